Media keys reported through the kitty protocol reach programs as blank key presses, with virtual key 0 and scan code 0. A program therefore cannot tell volume up from next track, although Windows keyboards have both keys. Play, pause, play/pause, stop, next track, previous track and the three volume keys should arrive with the virtual key and scan code that Windows gives them, marked as enhanced keys, with held modifiers kept and no character. Media keys that Windows keyboards lack, such as rewind and record, should remain blank key presses as they are today.

The gap is at the end of kitty_functional. A code from 57344 to 57454 that reaches the last range test is offered to kitty_modifier_or_lock. If that function returns nothing, the result is key_at(0, 0, control_keys, 0). The comment there explains the choice: a key with no Windows counterpart is still a key press. It gives "media keys, F25 and up" as its examples.

For media keys that comment is only partly right. Windows defines virtual keys for mute, volume down, volume up, next track, previous track, stop and play/pause, numbered 0xAD to 0xB3 without a gap. These keys also have well-known scan codes. The information is lost here, because the code treats the whole media group as if it were foreign to Windows.

The kitty protocol numbers this group from 57428 to 57440. In order, the codes are play, pause, play/pause, reverse, stop, fast forward, rewind, next track, previous track, record, lower volume, raise volume and mute. The code after them, 57441, is left Shift. The thirteen codes are contiguous, which matters for how I want to store them.

Take raise volume, code 57439, with no modifiers. Today it passes the range test, and since it is neither a modifier nor a lock, it ends as virtual key 0, scan code 0, control keys 0 and character 0. Next track, code 57435, ends as exactly the same record. A program that reads both records has nothing left by which to tell the two keys apart.

With the media table in place, 57439 minus 57428 is 11, and row 11 holds virtual key 0xAF with scan code 0x30. The record then carries both values together with the enhanced flag, and the character is still 0. Code 57435 lands on row 7 and gives 0xB0 with scan code 0x19. The two presses are now distinct, and each matches the key that a Windows keyboard has for it.

I considered adding nine more cases to kitty_modifier_or_lock. That would work, but the function's name says modifiers and locks, and volume keys are neither. A separate switch would also do the job. However, the codes form one unbroken run, and the keypad is already stored as a table indexed by code minus a first number. Following that pattern keeps the protocol order easy to check, and it shows openly which keys of the run have no Windows match.

The cost of an indexed table is that one missing row silently shifts all the rows after it. I pin the size of the table with a static_assert that the first code plus the table size equals 57441, the code of left Shift. A doubled row then fails to compile instead of turning volume up into volume down. The assertion cannot catch two swapped rows, so the comment on each row names its key.

Four rows have no counterpart: reverse, fast forward, rewind and record. They hold virtual key 0, and the lookup returns nothing for them, so they fall through to the same blank press as before. Rewind, code 57434, is row 6 and still gives key_at(0, 0, control_keys, 0). I do not want to map it to previous track, because a player may treat skipping and rewinding as different commands.

Play and pause need a decision, because the protocol has separate codes for them as well as one for the combined key, while the Windows media key is a toggle. I give all three codes the virtual key 0xB3 and the scan code 0x22. A program can then no longer tell play from pause, but it could not do so before either, since both records were blank. The toggle is the nearest key that Windows programs already understand.

The enhanced flag is part of the identity of these keys. Their scan codes come after an 0xE0 prefix on the keyboard, and without that prefix the same numbers belong to letters: 0x30 is B, and 0x19 is P. Because control_keys has no other place for the prefix, the lookup always sets ck::enhanced. This is the same convention that the rest of the console record uses for prefixed keys.

Modifiers need no special treatment. The lookup combines the control_keys it receives with ck::enhanced, so mute with Shift held keeps the Shift flag and gains the enhanced one. The character is always 0, because a media key types nothing whatever is held. No media key depends on the state of Shift or Ctrl for its virtual key, so the table needs only two columns.

The order of the tests matters little for correctness, since the media codes end just before 57441 and do not overlap the modifiers from there on. I place the new lookup inside the last range, after kitty_modifier_or_lock and before the blank record, so that the blank record remains the last resort. The comment above kitty_functional should mention this, and the comment about media keys must change because it would otherwise be false. The summary at the top of the file also deserves a sentence about these keys.

What a caller notices is limited to the nine mapped codes: their virtual key, their scan code and the enhanced flag. Whether other code relies on virtual key 0 for those codes still has to be checked, though that is unlikely, since a blank record says nothing about which key was pressed. Code that reads only characters sees no difference, because the character stays 0.

A test should check all nine mapped codes for virtual key, scan code, enhanced flag and zero character, because a single sample would not reveal swapped rows. It should cover one mapped key with a modifier held, and play, pause and play/pause giving equal records. Rewind or record should still give a blank press without the enhanced flag. Code 57441 is worth one check as well, since it is the first code past the table and must remain left Shift.

@@ -3,8 +3,10 @@
  * key, or a kitty protocol report. Bytes and ordinary kitty characters are looked up in a table of
  * the US layout, which yields the virtual key and scan code; named and functional keys have theirs
  * written out. A kitty report first has its modifiers converted, then is tried as a functional
- * key, and only then as a character. The routes build their records through key_at, and nothing
- * here keeps state between calls.
+ * key, and only then as a character. Media keys count as functional keys: those that Windows
+ * keyboards have too get their virtual key and scan code from a table, and the others are recorded
+ * as a blank key press. The routes build their records through key_at, and nothing here keeps
+ * state between calls.
  */
 #include "platform/unix/key_codes.hpp"
 
@@ -25,6 +27,13 @@
 constexpr std::uint16_t kVkRightWindows = 0x5C;
 constexpr std::uint16_t kVkApps = 0x5D;
 constexpr std::uint16_t kVkSeparator = 0x6C;
+constexpr std::uint16_t kVkVolumeMute = 0xAD;
+constexpr std::uint16_t kVkVolumeDown = 0xAE;
+constexpr std::uint16_t kVkVolumeUp = 0xAF;
+constexpr std::uint16_t kVkMediaNextTrack = 0xB0;
+constexpr std::uint16_t kVkMediaPrevTrack = 0xB1;
+constexpr std::uint16_t kVkMediaStop = 0xB2;
+constexpr std::uint16_t kVkMediaPlayPause = 0xB3;
 constexpr std::uint16_t kVkOemPlus = 0xBB;
 
 // A key of the US layout, where a terminal gives no layout of its own.
@@ -170,6 +179,36 @@
 // gaps. Keypad Enter, 57414, is row 15.
 constexpr unsigned kKittyKeypadFirst = 57399;
 
+struct MediaKey {
+    // 0 for a key that Windows keyboards do not have.
+    std::uint16_t virtual_key;
+    // Follows an 0xE0 prefix on the keyboard. Without the prefix the same numbers belong to
+    // letters (0x30 is B), so kitty_media always sets the enhanced flag.
+    std::uint16_t scan_code;
+};
+
+// MEDIA_PLAY .. MUTE_VOLUME of the kitty protocol, from 57428 on. Windows has a single key that
+// toggles between playing and pausing, so the first three rows are the same.
+constexpr std::array<MediaKey, 13> kKittyMedia = {{
+    {kVkMediaPlayPause, 0x22},  // play
+    {kVkMediaPlayPause, 0x22},  // pause
+    {kVkMediaPlayPause, 0x22},  // play/pause
+    {0, 0},                     // reverse
+    {kVkMediaStop, 0x24},       // stop
+    {0, 0},                     // fast forward
+    {0, 0},                     // rewind
+    {kVkMediaNextTrack, 0x19},  // next track
+    {kVkMediaPrevTrack, 0x10},  // previous track
+    {0, 0},                     // record
+    {kVkVolumeDown, 0x2E},      // lower volume
+    {kVkVolumeUp, 0x30},        // raise volume
+    {kVkVolumeMute, 0x20},      // mute
+}};
+// Indexed like the keypad table, so keys without a Windows counterpart keep their rows.
+constexpr unsigned kKittyMediaFirst = 57428;
+// The code after the last media key is left Shift; a missing or doubled row breaks this.
+static_assert(kKittyMediaFirst + kKittyMedia.size() == 57441u);
+
 // Right Ctrl and right Alt have the scan codes of the left ones and are told apart by the enhanced
 // flag alone; right Shift has a scan code of its own. Num Lock and Pause share 0x45 and differ by
 // virtual key and by that flag.
@@ -196,6 +235,21 @@
     }
 }
 
+// Gives none for codes outside the media keys and also for media keys that Windows keyboards lack,
+// which leaves it to the caller to record those. A media key types nothing, so the character is 0
+// whatever modifiers are held.
+std::optional<conlib::KeyEvent> kitty_media(unsigned code, std::uint32_t control_keys)
+{
+    if (code < kKittyMediaFirst || code >= kKittyMediaFirst + kKittyMedia.size()) {
+        return std::nullopt;
+    }
+    const MediaKey& key = kKittyMedia[code - kKittyMediaFirst];
+    if (key.virtual_key == 0) {
+        return std::nullopt;
+    }
+    return key_at(key.virtual_key, key.scan_code, control_keys | ck::enhanced, 0);
+}
+
 // Has to be asked before kitty_functional, whose wide range test would otherwise turn these codes
 // into a blank key press instead of no record.
 bool is_unmapped_modifier(unsigned code)
@@ -205,7 +259,8 @@
 }
 
 // Gives none only for codes that should be read as characters. The keypad and F13 to F24 lie
-// inside the last range tested, so their own tests have to come first.
+// inside the last range tested, so their own tests have to come first. Modifiers, locks and media
+// keys are looked up within that range, before the blank key press that ends it.
 std::optional<conlib::KeyEvent> kitty_functional(unsigned code, std::uint32_t control_keys)
 {
     switch (code) {
@@ -234,7 +289,10 @@
         if (auto key = kitty_modifier_or_lock(code, control_keys)) {
             return key;
         }
-        // A key with no Windows counterpart (media keys, F25 and up) is still a key press.
+        if (auto key = kitty_media(code, control_keys)) {
+            return key;
+        }
+        // A key with no Windows counterpart (rewind, record, F25 and up) is still a key press.
         return key_at(0, 0, control_keys, 0);
     }
     return std::nullopt;
